The displacement, velocity and acceleration charts are stacked so that they can be read against each other, but their plot areas do not line up. Each chart sizes its margins from its own numbers and captions, so a chart with wide value numbers starts further right than its neighbours, and the same crank angle falls at a different horizontal position in each one. Stacked charts that fit their frames should share a left and a right plot edge wherever a common width exists, with their numbers and captions still beside the axes. A chart drawn on its own should look as it does today.

The three motion charts describe one piston over one cycle, and the reason to stack them is to compare them at the same angle: where the velocity passes through zero, the displacement should be at an extreme directly above it. That only works when a given angle sits in the same pixel column in all three plots. Today it generally does not.

The cause is in how the margins are decided. draw_motion_charts gives every chart the same f.left and f.right and then calls draw_chart for each one separately. Inside draw_chart, plot_left is frame.left plus widest plus two fixed distances, and widest is the width of the widest value number of that one chart. Displacement, velocity and acceleration have very different magnitudes, so their widest numbers usually differ in width, and the y axes differ by exactly that amount. The right margin is also the chart's own, because it depends on the number for c.x_high and on the x caption.

A worked case shows the size of the effect. Suppose the widest value numbers measure 20, 16 and 44 pixels, which puts the three left edges at 37, 33 and 61, and suppose all three plots end at 541 because they share the x caption and an x range of 0 to 720. The angle 360 is halfway along each plot, so today it falls at pixel 289, 287 and 301. With shared edges all three plots run from 61 to 541, and 360 falls at 301 in each of them.

The obstacle in the present structure is that draw_chart measures and draws in one pass. By the time the third chart knows how wide its numbers are, the first two are already painted. So the work has to be split: first settle where each plot goes without touching the surface, then reconcile the three results, then draw. I introduce ChartLayout for the settled result. It holds the plot box, the top of the value caption, the text height, the value axis and its ticks, which is what the drawing half needs from the measuring half.

chart_layout is the measuring half. It keeps the existing arithmetic and the two existing reasons to draw nothing: an empty chart or one whose x and y differ in length, and a frame that leaves no plot area. Where draw_chart used to return early, chart_layout returns std::nullopt, so a caller can tell that a chart has no place in the stack. It takes the surface by const reference, which also makes it plain that measuring changes neither the scale nor the current point.

draw_laid_out is the drawing half. It sets the scale from layout.plot and places ticks, numbers and captions relative to that box. This is what makes moving an edge safe. The value numbers are right-aligned to plot.left, the value caption starts at plot.left - kTick, and the x caption starts past half of the last number from plot.right. When an edge moves inward, the labels that belong to it move with it and stay attached to their axis. The order of the drawing calls stays as it is, so a chart drawn alone yields the same picture in the same sequence.

I considered a simpler route: passing a minimum left margin into draw_chart, for instance by measuring the widest number of all three charts in draw_motion_charts first. That would repeat the choice of the value axis in a second place, because the numbers depend on max_steps, which depends on the plot height. The two computations could then drift apart. It would also change the signature of draw_chart, which other code calls. Splitting the function keeps one computation and leaves the public signature alone.

Another option is a fixed left margin wide enough for any number. I reject it because it would waste width on small charts and could still be too narrow for a large acceleration, and because sizing by measured text is how this code already works.

align_plots takes the innermost edges: the largest left and the smallest right among the charts that have a layout. Taking the innermost ones matters, because every chart then gets at least the margin it asked for. Its widest number still fits to the left of the axis, and its x caption still ends inside the frame. Averaging the edges, or using those of the first chart, would not give that guarantee.

Charts without a layout take no part. If the third chart in the example had to end at 50 instead of 541, its own left edge at 61 would lie beyond that, so chart_layout gives nothing for it and it is not drawn, as today. The other two then agree on 37 as their left edge and 541 as their right one. A chart that does not appear should not squeeze the ones that do.

There is one awkward combination. When all right edges are equal, every chart with a layout has its left edge before that common right edge, so the shared box always has some width. When the right edges differ, two charts can each fit while their common box is empty: one might run from 37 to 60 and another from 61 to 100, giving a shared left of 61 and a shared right of 60. In that case align_plots leaves the layouts as they are. Both charts are then drawn unaligned, as they are today, which is better than losing charts that used to appear.

Sharing edges puts equal angles in one column only when the charts also share x_low and x_high. The piston charts set neither field, so they all use the same defaults. The sheet code passes its own charts to draw_motion_charts, and those probably keep one range as well, though that is worth checking. Charts with different ranges would still get flush plot edges and lose nothing else.

The visible side effect is that a chart with narrow numbers has a slightly narrower plot in the stack than it has now, and its value caption starts further right by the same amount. That caption is not measured against the right edge of the frame at present, and I leave that as it is. The shift is only the difference between two number widths, so it should be small next to the width of the plot. Colours, the division into thirds and the use of gap stay the same.

A test should draw three charts whose values differ by several orders of magnitude through draw_motion_charts and look through the display list for the text 360. Its centre should be the same in all three charts, within a rounding tolerance. The value axes should likewise share one x position. A second case should make one chart empty and check that the other two still align and are drawn. A third should draw a single chart through draw_chart and confirm that its left edge still follows its own widest number.

@@ -1,10 +1,12 @@
 // Charts over the cycle: axes fitted to the values, labels placed by their
-// measured size so that none touches another.
+// measured size so that none touches another. Charts stacked in one box share
+// the left and right edges of their plots, so that they can be read across.
 #include "figures/curve_charts.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/design_state.h"
 #include "core/force_analysis.h"
@@ -37,12 +39,23 @@
     s.set_current(s.from_px_x(x), s.from_px_y(y));
     s.print(t);
 }
-}  // namespace
-
-void draw_chart(draw::DrawingSurface& s, const PixelBox& frame, const Chart& c) {
-    // Nothing is drawn for an empty chart or when x and y differ in length, since the curve walks
-    // both by one index.
-    if (c.x.empty() || c.x.size() != c.y.size()) return;
+
+// Where a chart stands in its frame. It is settled before anything is drawn, so that charts
+// drawn together can first agree on the edges of their plots.
+struct ChartLayout {
+    PixelBox plot;           // the area between the axes, pixels
+    double caption_top = 0;  // top of the value caption, pixels
+    double text_height = 0;  // one line of the surface's font, pixels
+    CurvePlot::ValueAxis axis;
+    std::vector<double> ticks;  // the values that get a tick and a number
+};
+
+// The layout of `c` with `frame` to itself; nothing when the chart cannot be drawn there.
+std::optional<ChartLayout> chart_layout(const draw::DrawingSurface& s, const PixelBox& frame,
+                                        const Chart& c) {
+    // There is no layout for an empty chart or when x and y differ in length, since the curve
+    // walks both by one index.
+    if (c.x.empty() || c.x.size() != c.y.size()) return std::nullopt;
     const double th = text_h(s);
     const auto [lo_it, hi_it] = std::minmax_element(c.y.begin(), c.y.end());
     // Leaves room above the plot for the value caption, a gap, and half a number's height, so the
@@ -57,18 +70,25 @@
     double widest = 0;
     for (double v : yt) widest = std::max(widest, text_w(s, number(v)));
     // The widest value number sets the left margin, so every number fits right-aligned beside its
-    // tick.
+    // tick. This is the least margin the chart needs; a stack may give it a wider one.
     const double plot_left = frame.left + widest + kGap + kTick;
     const QString x_caption = QString::fromStdString(c.x_caption);
     // The right margin holds half of the last x number (centred on the plot's right edge), then
     // two gaps and the x caption.
     const double plot_right =
         frame.right - (text_w(s, number(c.x_high)) / 2 + 2 * kGap + text_w(s, x_caption));
-    // A frame too small to leave a plot area draws nothing.
-    if (plot_right <= plot_left || plot_bottom <= plot_top) return;
+    // A frame too small to leave a plot area has no layout.
+    if (plot_right <= plot_left || plot_bottom <= plot_top) return std::nullopt;
+    return ChartLayout{{plot_left, plot_top, plot_right, plot_bottom}, frame.top, th, axis, yt};
+}
+
+// Draws `c` with its axes along the edges of the layout's plot; every number and caption is
+// placed from those edges.
+void draw_laid_out(draw::DrawingSurface& s, const Chart& c, const ChartLayout& layout) {
+    const PixelBox& plot = layout.plot;
+    const CurvePlot::ValueAxis& axis = layout.axis;
     // x right, values up.
-    set_frame_scale(s, {plot_left, plot_top, plot_right, plot_bottom}, c.x_low, axis.high,
-                    c.x_high - c.x_low, axis.low - axis.high);
+    set_frame_scale(s, plot, c.x_low, axis.high, c.x_high - c.x_low, axis.low - axis.high);
     s.set_line_width(1);
     s.set_line_style(0);
     const draw::Colour black = 0;
@@ -85,27 +105,52 @@
         const double px = s.to_px_x(x);
         // Each tick runs kTick pixels below the axis, converted back to user units because the
         // scale is in values.
-        s.line(x, axis.low, x, s.from_px_y(plot_bottom + kTick), black);
+        s.line(x, axis.low, x, s.from_px_y(plot.bottom + kTick), black);
         const QString t = number(x);
-        print_px(s, px - text_w(s, t) / 2, plot_bottom + kTick + kGap, t);
+        print_px(s, px - text_w(s, t) / 2, plot.bottom + kTick + kGap, t);
     }
     // The caption starts just past the last number's right edge, in the margin reserved for it.
-    print_px(s, plot_right + text_w(s, number(c.x_high)) / 2 + 2 * kGap, plot_bottom + kTick + kGap,
-             x_caption);
-    for (double v : yt) {
+    print_px(s, plot.right + text_w(s, number(c.x_high)) / 2 + 2 * kGap, plot.bottom + kTick + kGap,
+             QString::fromStdString(c.x_caption));
+    for (double v : layout.ticks) {
         const double py = s.to_px_y(v);
-        s.line(c.x_low, v, s.from_px_x(plot_left - kTick), v, black);
+        s.line(c.x_low, v, s.from_px_x(plot.left - kTick), v, black);
         const QString t = number(v);
         // Value numbers end kGap left of their tick and are centred on it vertically.
-        print_px(s, plot_left - kTick - kGap - text_w(s, t), py - th / 2, t);
-    }
-    print_px(s, plot_left - kTick, frame.top, QString::fromStdString(c.y_caption));
+        print_px(s, plot.left - kTick - kGap - text_w(s, t), py - layout.text_height / 2, t);
+    }
+    print_px(s, plot.left - kTick, layout.caption_top, QString::fromStdString(c.y_caption));
     s.set_line_width(2);
     // The curve is one polyline at width 2, started from the first sample; the width returns to 1
     // afterwards.
     s.set_current(c.x.front(), c.y.front());
     for (size_t i = 1; i < c.x.size(); ++i) s.line_to(c.x[i], c.y[i], c.colour);
     s.set_line_width(1);
+}
+
+// Gives the charts stacked in `box` one left and one right plot edge: the innermost of their own,
+// so that each keeps at least the margins it needs. Charts without a layout take no part.
+void align_plots(const PixelBox& box, std::optional<ChartLayout> (&layouts)[3]) {
+    double left = box.left, right = box.right;
+    for (const auto& l : layouts) {
+        if (!l) continue;
+        left = std::max(left, l->plot.left);
+        right = std::min(right, l->plot.right);
+    }
+    // Charts with different right margins can each fit and still have no width in common; they
+    // then keep their own edges.
+    if (right <= left) return;
+    for (auto& l : layouts) {
+        if (!l) continue;
+        l->plot.left = left;
+        l->plot.right = right;
+    }
+}
+}  // namespace
+
+void draw_chart(draw::DrawingSurface& s, const PixelBox& frame, const Chart& c) {
+    // A chart without a layout draws nothing.
+    if (const auto layout = chart_layout(s, frame, c)) draw_laid_out(s, c, *layout);
 }
 
 PistonCurves piston_curves(const DesignState& st) {
@@ -136,10 +181,17 @@
     const draw::Colour colours[3] = {draw::rgb(0, 128, 0), 255, 0xFF0000};
     // Each chart gets a third of the box height, less `gap` pixels at its bottom.
     const double h = (f.bottom - f.top) / 3;
+    // All three are measured before the first is drawn, since the widest numbers of any of them
+    // move the plot edges of the others.
+    std::optional<ChartLayout> layouts[3];
     for (int i = 0; i < 3; ++i) {
         charts[i].colour = colours[i];
-        draw_chart(s, {f.left, f.top + i * h, f.right, f.top + (i + 1) * h - gap}, charts[i]);
-    }
+        const PixelBox frame{f.left, f.top + i * h, f.right, f.top + (i + 1) * h - gap};
+        layouts[i] = chart_layout(s, frame, charts[i]);
+    }
+    align_plots(f, layouts);
+    for (int i = 0; i < 3; ++i)
+        if (layouts[i]) draw_laid_out(s, charts[i], *layouts[i]);
 }
 
 void draw_piston_curves(draw::DrawingSurface& s, const PixelBox& f, const PistonCurves& c) {
